The client settings tests check only one half of several paired settings. The https cookie name is read from a file, but the http one is not. The component list in a file, its refusal after registration and the direct callback are checked for debug only, and the run-time update for trace only. The broker password loaded from the file is never compared. A mix-up between two partners could therefore pass unnoticed. Please cover the missing halves, including both cookie names together and the word ALL in both component lists, before and after registration. Keep the existing checks.

Several settings in these tests come in twos: the user's password and the broker's, the https and the http cookie name, the debug and the trace component list. The partners have the same kind and near-identical names, so the likeliest mistake in the program is a copied line that still refers to the other partner. A test that exercises one partner alone cannot notice that. My aim is that each of these pairs is checked on both sides, without touching the program.

The password case registers s_password and s_brokerPassword, but it compares only s_password.get() with "from-file-pw". It then overwrites both with setString. The comment below speaks of secrets from the file staying out of the log, yet nothing shows that "broker-file-pw" was ever read. If the broker entry looked under a wrong key, its file value would be absent from the log for the wrong reason. Comparing s_brokerPassword.get() with "broker-file-pw" before the overwrite closes that hole.

That comparison has to stand before the two setString calls, because "other-pw" replaces the file's text afterwards. It also forces the read itself, since get is the cached read that loads an entry on its first call. Both entries are of the password kind, whose values never reach a log line, so the extra read should not add a secret to the capture.

For the cookies, the file in ConfiguredCookieNameIsReportedOnce holds SessionCookieName and LibAvDirectory, but no HTTPSessionCookieName. A wrong key for the http name would go unnoticed there, because the entry would simply keep its default. The new case configures only the http name, expects "MYHTTPSID" for getCookieName(false), and expects the default "SID" for getCookieName(true).

I place that http name on its own line inside the element, with blanks around it. Text settings are documented to lose surrounding blanks and line breaks when they are read from a file, and a cookie name that kept a line feed would be useless in a request. The input "\n    MYHTTPSID\n  " must therefore come back as plain "MYHTTPSID". This costs no extra lines and makes the case closer to a pretty-printed file.

A second cookie case sets both names at once and asks for the http name first. With "MYSID" and "MYHTTPSID" in the file, getCookieName(false) must give the second and getCookieName(true) the first. Asking in this order also means that the http request is the one that triggers registration of the group. The stored values of both settings are compared too, so a mismatch shows whether the setting or the lookup is wrong.

I leave the report of a changed cookie name out of both new cases. The declarations do not say whether a configured http name is announced in the same way as the https one, so this still has to be checked before a test fixes it. Guessing either way would turn an assumption into a requirement.

In ComponentListsBeforeAndAfterRegistration the file carries only ComponentsDebug with "DECODER,VH", and only that list is translated into a mask. The present lines expect 0x40 | 0x8, which is 0x48. I add ComponentsTrace with "NET,AUTH" to the same file, which must translate to 0x800000000 | 0x100000000, or 0x900000000. Because the two lists have no component in common, reading either setting from its partner's key makes at least one comparison fail.

After registration, the debug list refuses "NET,AUTH" and accepts "NET". The trace list gets the same treatment with other values: "DECODER,VH" is refused and "AUTH" is accepted. At the end the debug list must read "NET" and the trace list "AUTH", so a set that landed in the wrong entry would show. I do not compare the value between the registration and the accepted set, because registration may read the entry again under the restricted list.

The word ALL deserves its own case, since it is valid in a file at start-up and refused later, and the existing component case does not use it. I read both lists before registration and walk s_ZulTokenEntries up to its terminating zero bit, checking that each component's bit is present in both masks. I avoid comparing with one fixed number, because the declaration promises every bit but does not say whether bits outside the table are set as well.

Once the group is registered, I first give both lists the token "NET" and only then try "ALL". If "ALL" were tried while it is still the stored text, a refusal would be harder to interpret. With "NET" in place, the expectation is plain: setString("ALL") answers false and value() still gives "NET". That is the documented behaviour of a refused text.

The run-time update has a case named for the trace list, and its debug counterpart is missing. The new case sets the trace mask to ZUL_COMP_VH after registration and updates "Client.Debug.ComponentsDebug" to "NET". The debug text must become "NET" and the debug mask ZUL_COMP_NET, while the trace mask stays ZUL_COMP_VH and the trace text stays empty. If the update reached the wrong mask, both mask checks would fail. I do not assert the two flags, since their meaning for this key is not documented.

RefusedListStillReachesTheMaskThroughTheCallback ends by expecting NET and AUTH in m_featureDebug, which says nothing about the trace callback. The new counterpart calls onComponentTraceTagsChanged with "NET,AUTH" and expects those two bits in m_featureTrace, with a debug mask of ZUL_COMP_VH left alone. Suppose the trace callback wrote m_featureDebug by mistake: the present expectation would still hold, whereas the new one would find 0x900000000 in the debug mask instead of 0x8.

I considered one parameterised test per pair, but the partners differ in keys, variables and default names, so the parameters would hide what each case says. Separate cases in the existing style give a clearer failure. Registration of the group happens once per process, so the new cases probably depend, like the existing ones, on each case running in a process of its own. They load their file before anything reads the settings, which is all they can do themselves.

@@ -96,6 +96,9 @@
     zul::ensureRegistered(zul::s_password, 2);
     zul::ensureRegistered(zul::s_brokerPassword, 2);
     EXPECT_EQ(zul::s_password.get(), "from-file-pw");
+    // The broker's password is really read from the file, so its absence from the capture means
+    // something.
+    EXPECT_EQ(zul::s_brokerPassword.get(), "broker-file-pw");
     zul::s_password.setString("option-pw");
     zul::s_brokerPassword.setString("other-pw");
     // A password shows only as "set". None of the four secrets, whether from the file or from
@@ -139,6 +142,26 @@
     EXPECT_EQ(zul::s_libAVDirectory.value(), "");
 }
 
+TEST_F(ClientSettings, ConfiguredHttpCookieNameLeavesTheHttpsNameAlone) {
+    // The name stands on a line of its own, as a pretty-printed file holds it. The blanks and line
+    // breaks around it are not part of the name.
+    config.loadXml("user.xml", "<Client><HTTPSessionCookieName>\n    MYHTTPSID\n  </HTTPSessionCookieName>"
+                               "</Client>");
+    EXPECT_EQ(zul::getCookieName(false), "MYHTTPSID");
+    // The https name is not configured and keeps its default.
+    EXPECT_EQ(zul::getCookieName(true), "SID");
+}
+
+TEST_F(ClientSettings, BothConfiguredCookieNamesAnswerTheirOwnRequest) {
+    config.loadXml("user.xml", "<Client><SessionCookieName>MYSID</SessionCookieName>"
+                               "<HTTPSessionCookieName>MYHTTPSID</HTTPSessionCookieName></Client>");
+    // The http request comes first here, so it is the one that registers the group.
+    EXPECT_EQ(zul::getCookieName(false), "MYHTTPSID");
+    EXPECT_EQ(zul::getCookieName(true), "MYSID");
+    EXPECT_EQ(zul::g_httpSessionCookieName.value(), "MYHTTPSID");
+    EXPECT_EQ(zul::g_sessionCookieName.value(), "MYSID");
+}
+
 TEST_F(ClientSettings, ConfiguredCookieNameIsReportedOnce) {
     config.loadXml("user.xml", "<Client><SessionCookieName>MYSID</SessionCookieName>"
                                "<LibAvDirectory>/opt/ffmpeg/lib</LibAvDirectory></Client>");
@@ -156,11 +179,14 @@
 }
 
 TEST_F(ClientSettings, ComponentListsBeforeAndAfterRegistration) {
-    config.loadXml("user.xml",
-                   "<Client><Debug><ComponentsDebug>DECODER,VH</ComponentsDebug></Debug></Client>");
-    // Read at start-up, before the group registers: the list is accepted.
+    // The two lists share no component, so one read in place of the other shows.
+    config.loadXml("user.xml", "<Client><Debug><ComponentsDebug>DECODER,VH</ComponentsDebug>"
+                               "<ComponentsTrace>NET,AUTH</ComponentsTrace></Debug></Client>");
+    // Read at start-up, before the group registers: both lists are accepted.
     EXPECT_EQ(zul::ZulCompToken::lookupCodes(zul::s_zulCompDebugTags.get()),
               zul::ZUL_COMP_DECODER | zul::ZUL_COMP_VH);
+    EXPECT_EQ(zul::ZulCompToken::lookupCodes(zul::s_zulCompTraceTags.get()),
+              zul::ZUL_COMP_NET | zul::ZUL_COMP_AUTH);
     // Registering the group restricts both lists to the component tokens. After that, "NET,AUTH"
     // is refused while the single token "NET" is taken.
     zul::registerGlobalVariables();
@@ -168,6 +194,32 @@
     EXPECT_EQ(zul::s_zulCompTraceTags.allowedValues(), zul::ZulCompToken::getConfigTokens());
     EXPECT_FALSE(zul::s_zulCompDebugTags.setString("NET,AUTH"));
     EXPECT_TRUE(zul::s_zulCompDebugTags.setString("NET"));
+    // The trace list follows the same rule, and each list keeps its own token.
+    EXPECT_FALSE(zul::s_zulCompTraceTags.setString("DECODER,VH"));
+    EXPECT_TRUE(zul::s_zulCompTraceTags.setString("AUTH"));
+    EXPECT_EQ(zul::s_zulCompDebugTags.value(), "NET");
+    EXPECT_EQ(zul::s_zulCompTraceTags.value(), "AUTH");
+}
+
+TEST_F(ClientSettings, AllIsTakenBeforeRegistrationAndRefusedAfterwards) {
+    config.loadXml("user.xml", "<Client><Debug><ComponentsDebug>ALL</ComponentsDebug>"
+                               "<ComponentsTrace>ALL</ComponentsTrace></Debug></Client>");
+    // Read before the group registers, "ALL" selects every component of the table in both lists.
+    const uint64_t debugMask = zul::ZulCompToken::lookupCodes(zul::s_zulCompDebugTags.get());
+    const uint64_t traceMask = zul::ZulCompToken::lookupCodes(zul::s_zulCompTraceTags.get());
+    for (const zul::ZulTokenEntry* entry = zul::s_ZulTokenEntries; entry->bit != 0; ++entry) {
+        EXPECT_EQ(debugMask & entry->bit, entry->bit) << entry->name;
+        EXPECT_EQ(traceMask & entry->bit, entry->bit) << entry->name;
+    }
+    // "ALL" is not a component token. Once the group is registered both lists refuse it and keep
+    // the token they hold.
+    zul::registerGlobalVariables();
+    EXPECT_TRUE(zul::s_zulCompDebugTags.setString("NET"));
+    EXPECT_TRUE(zul::s_zulCompTraceTags.setString("NET"));
+    EXPECT_FALSE(zul::s_zulCompDebugTags.setString("ALL"));
+    EXPECT_FALSE(zul::s_zulCompTraceTags.setString("ALL"));
+    EXPECT_EQ(zul::s_zulCompDebugTags.value(), "NET");
+    EXPECT_EQ(zul::s_zulCompTraceTags.value(), "NET");
 }
 
 TEST_F(ClientSettings, RunTimeUpdateOfTheTraceListSetsTheTraceMask) {
@@ -189,6 +241,23 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(ClientSettings, RunTimeUpdateOfTheDebugListSetsTheDebugMask) {
+    zul::registerGlobalVariables();
+    zul::ZulLogger::m_featureTrace = zul::ZUL_COMP_VH;
+    std::string message;
+    bool first = true;
+    bool second = true;
+    // Updating the debug key changes only the debug list and the debug mask. The trace mask set
+    // just before stays VH and the trace list stays empty.
+    ASSERT_TRUE(
+        ZulBaseConfig::updateConfigValue("Client.Debug.ComponentsDebug", "NET", message, first, second))
+        << message;
+    EXPECT_EQ(zul::s_zulCompDebugTags.value(), "NET");
+    EXPECT_EQ(zul::ZulLogger::m_featureDebug.load(), zul::ZUL_COMP_NET);
+    EXPECT_EQ(zul::ZulLogger::m_featureTrace.load(), zul::ZUL_COMP_VH);
+    EXPECT_EQ(zul::s_zulCompTraceTags.value(), "");
+}
+
 TEST_F(ClientSettings, RefusedListStillReachesTheMaskThroughTheCallback) {
     zul::registerGlobalVariables();
     bool first = true;
@@ -200,4 +269,17 @@
     EXPECT_EQ(zul::ZulLogger::m_featureDebug.load(), zul::ZUL_COMP_NET | zul::ZUL_COMP_AUTH);
 }
 
+TEST_F(ClientSettings, RefusedTraceListReachesOnlyTheTraceMask) {
+    zul::registerGlobalVariables();
+    zul::ZulLogger::m_featureDebug = zul::ZUL_COMP_VH;
+    bool first = true;
+    bool second = true;
+    // The trace callback treats a refused list the same way, but with the trace mask. The debug
+    // mask set just before stays VH.
+    EXPECT_TRUE(zul::onComponentTraceTagsChanged("Client.Debug.ComponentsTrace", "NET,AUTH", first, second));
+    EXPECT_EQ(zul::s_zulCompTraceTags.value(), "");
+    EXPECT_EQ(zul::ZulLogger::m_featureTrace.load(), zul::ZUL_COMP_NET | zul::ZUL_COMP_AUTH);
+    EXPECT_EQ(zul::ZulLogger::m_featureDebug.load(), zul::ZUL_COMP_VH);
+}
+
 } // namespace
